When a step in the edit protection tests fails to clean up, the tests ignore it. A document file that cannot be deleted later passes for a new write, and a folder that survives makes the failed-save test complain about a message instead. Report such failures where they happen, with the path. The failed-save test should also confirm that exactly one message appears, and show the last prompt's text readably on a mismatch.

Written tells whether a write happened by looking for a non-empty a.tvro and then deleting it, so each answer depends on the previous deletion having worked. The present code calls the static QFile::remove and drops its result. FailedLockSaveStillLocks has the same weakness: it calls removeRecursively on the temporary folder, ignores the returned bool, and goes on as if the lock's write must now fail.

Suppose a.tvro holds 16 bytes and cannot be deleted. Today Written returns true, and a second call with no write in between returns true again. An EXPECT_TRUE on that second call passes without any write, and an EXPECT_FALSE blames the program for a write that it never made. With the change, the first call still returns true, but it also records a failure that gives the path and QFile's error string. If the file is absent, Written returns false before it tries to delete anything, so a call that finds no write stays silent. An empty file still counts as not written, and it is still deleted.

I considered returning a testing::AssertionResult from Written, which would carry the explanation in the result. Some callers probably use Written only to discard an earlier write, and some GoogleTest versions mark that type as one whose value must be used, so those calls could start to warn. Keeping bool and calling ADD_FAILURE leaves the callers alone and also reports the problem when the return value is ignored. I use a QFile object instead of the static function because the object keeps the error string.

In the failed-save test, a folder that survives probably lets the lock's write succeed, so no error box appears. The last entry in prompts.shown is then an earlier prompt, and the text comparison fails without mentioning the folder. An ASSERT_TRUE on removeRecursively stops the test at the real cause. It runs before the Ok answer is queued, so an early stop leaves no unused answer for the fixture's TearDown to complain about. It also covers the preceding unchecked QFile::remove, because a file left in the folder has to go with it.

The message check looks only at the last prompt, so I also count the entries in MessageTexts and expect 1. ScriptedPrompts already fails on a prompt without an answer, and only one message answer is queued here, so the count holds with the program as it stands and says directly that the failed write shows one message. GoogleTest probably prints a QString as a list of raw characters, so I stream the last prompt's text as a std::string next to the existing comparison. Both checks are EXPECTs, so the lock invariant is still examined when the message is wrong. These are tests themselves, so no further test is needed.

@@ -22,14 +22,22 @@
         TypeText(QStringLiteral("text"));
     }
 
-    // Removes the document file; the next write makes it again.
+    // Removes the document file; the next write makes it again. A file that cannot be removed
+    // fails the test here, since the next call would take it for a new write.
     bool Written()
     {
         window->WaitForSave();
-        const bool exists = QFileInfo::exists(Path(QStringLiteral("a.tvro"))) &&
-                            QFileInfo(Path(QStringLiteral("a.tvro"))).size() > 0;
-        QFile::remove(Path(QStringLiteral("a.tvro")));
-        return exists;
+        const QFileInfo info(Path(QStringLiteral("a.tvro")));
+        if (!info.exists())
+            return false;
+        const bool written = info.size() > 0;
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString()
+                          << "; the next check would see this file again";
+        }
+        return written;
     }
 
     void ExpectLockInvariant(bool locked)
@@ -95,11 +103,15 @@
 {
     QFile::remove(Path(QStringLiteral("a.tvro")));
     // With the folder gone, the lock's write fails.
-    QDir(dir.path()).removeRecursively(); // the folder is gone
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively())
+        << "cannot remove the folder " << dir.path().toStdString();
     prompts.AnswerMessage(MessageAnswer::Ok);
     window->OnLock();
     window->WaitForSave();
-    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("尝试写文件失败!"));
+    // The failure is told once, and nothing is shown after it.
+    EXPECT_EQ(prompts.MessageTexts().size(), 1U);
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("尝试写文件失败!"))
+        << "the last prompt said: " << prompts.shown.back().text.toStdString();
     ExpectLockInvariant(true);
     // Unsaved, but locked: a tick leaves it alone once the folder is back.
     ASSERT_TRUE(QDir().mkpath(dir.path()));
